The free-space check before an update can pass even though the copy then runs out of room. It lets files that shrink pay for files that grow, counts exact bytes although volumes hand out whole clusters, treats destinations that share a volume separately, and looks at the drive root even when the folder sits on a mounted volume. The check should compare the most that overwriting the files can take on the destinations' volume with what is free there. An update that would fill the disk should be refused before it starts. getNecessarySpaceDir should keep returning the net byte difference.

checkSpace goes through the destinations one at a time, asks getNecessarySpaceDir for a single number, and compares that number with the free space on the drive root. The number is a net sum: for each file, the source size less the size of the file of that name at the destination. The installer returns RESULT_NO_SPACE when checkSpace gives FALSE, so this comparison is what keeps an update from starting on a disk that is too full.

The net sum answers a different question from the one the check needs. It says how much fuller the disk is once every file is in place, but the copy probably replaces files one after another. If the files that grow come before the files that shrink, the disk has to hold the growth before any space comes back. Such a package can have a need of zero, and checkSpace passes a zero need whatever is free.

Take a package with two files on a volume with 4,096-byte clusters and 20,480 bytes free. One file goes from 40,960 bytes to 8,192, and the other from 8,192 to 40,960. Under the present lines the need is -32,768 plus 32,768, which is 0, so checkSpace returns TRUE. If the growing file is copied first, it needs 32,768 more bytes and does not fit. With only growth counted, the need is 32,768, which exceeds 20,480, and the result is FALSE.

The second cause is the unit. A volume hands out space in clusters, while the sum counts bytes. For 1,000 new files of 100 bytes each, the present need is 100,000 bytes, so a volume with 1,000,000 bytes free passes. Rounded up to 4,096-byte clusters, the same files take 4,096,000 bytes, and the check should refuse them. Rounding can also lower the need: a file that goes from 5,000 to 6,000 bytes stays within the same two clusters and adds nothing.

I count growth alone instead of simulating the order of the copies. checkSpace receives only the destinations and the source folder, so it does not know the order. The sum of the positive differences is an upper bound for any order, as long as each file is overwritten in place. The cost is that a package which would just fit, because its shrinking files happen to come first, is now refused on a nearly full disk. I accept that, because a refusal before the start leaves the installation untouched, while running out of room midway does not.

getNecessarySpaceDir has to keep its meaning. rules_test.cpp expects exactly -(1LL << 20) from it, and that is a net figure in bytes. So I move the directory walk into a static function, measure_copy, which returns both the net difference and the growth, and I leave getNecessarySpaceDir as a thin wrapper that returns the net part. One walk then serves both figures, and they cannot drift apart in how they treat subfolders or skipped names.

measure_copy returns its result by value for each folder instead of accumulating into a shared record. The "Finished: nSize=%lld" log line reports a subtotal for the folder just walked, and a shared running total would turn that into something else. With a value per folder, the recursive call adds both fields of the inner result to the outer one, and the logged net figure keeps its present meaning. The log tag stays "getNecessarySpaceDir" for the same reason.

The size of the existing file now matters more, because an old size that reads as zero counts the whole new file as growth. getFileSize opens the file with GENERIC_READ, which fails when another process holds it without sharing, and the function then returns 0. Asking for FILE_READ_ATTRIBUTES is enough for GetFileSizeEx and is not subject to the sharing check, so a file in use still yields its real size. This also corrects the net figure from getNecessarySpaceDir in that case. A file that does not exist still gives 0.

The third cause is the place where the free space is looked up. PathStripToRootW reduces the destination to its drive root, so a folder below a volume mounted in a directory is judged by the drive around it. GetVolumePathNameW returns the root of the volume that actually holds the folder, and the folder does not have to exist. It also supplies the trailing backslash that the free-space functions ask for, which probably makes the check effective for a network share as well.

A relative path needs care, because GetVolumePathNameW answers for the boot volume when the path has no drive. Today PathStripToRootW finds no root in such a path, and the destination passes. I test PathIsRelativeW first and keep that outcome. A volume whose root or free space cannot be found also keeps passing, as it does now. If only the cluster size is unavailable, I use a cluster of one byte, so the growth is still compared in plain bytes.

The fourth cause is that destinations is a list, yet each entry is compared with the full free space on its own. Two folders on one volume that each need 6,000,000 bytes both pass with 10,000,000 bytes free, although together they need 12,000,000. The needs have to be added per volume before the comparison. How often a run has more than one destination still has to be checked, but the function accepts a list and should be right for one.

For the grouping I considered a table of volumes with running totals, but that needs heap memory, and a failed allocation would leave checkSpace with no honest answer, since FALSE means that there is no space. Instead, the first destination on a volume stands for that volume. The outer loop skips a destination if an earlier one has the same root, and otherwise an inner loop sums the growth of this destination and the later ones with that root. Each tree is walked at most once, and the repeated root lookups are cheap for a short list.

Callers see the same signatures. checkSpace returns FALSE in more situations and, because of the rounding, occasionally TRUE where it refused before. The log line about missing space keeps its wording, but it names the volume's root instead of the destination, since the number may now cover several folders. Two volume roots are compared as text without regard to case, so one volume reached through two different mount points is still counted as two.

A test should pin down that getNecessarySpaceDir stays at the net byte difference for a tree that holds both a growing and a shrinking file. It should also check that getFileSize returns the true size of a file opened with no sharing, which needs only a second handle. checkSpace must stay TRUE for a tree that only shrinks, because its growth is zero and no amount of free space is less than that. The refusals depend on the free space of a real disk, so a test of them would need either a very large sparse source file or a small volume made for the purpose.

@@ -11,6 +11,21 @@
 #include "product_registry.h"
 #include "rules.h"
 #include "steps.h"
+
+// What copying one folder tree over another does to the space at the destination.
+struct copy_need {
+    // New sizes less old ones, in bytes, over all files; negative when the tree shrinks.
+    LONGLONG net;
+    // Bytes in the clusters gained by the files that grow, with nothing taken off for those that
+    // shrink. Overwriting the files in place never takes more than this, whatever their order.
+    ULONGLONG growth;
+};
+
+// A volume as the space check sees it.
+struct volume_space {
+    ULONGLONG available; /* bytes free to the caller */
+    ULONGLONG cluster;   /* bytes per cluster, never 0 */
+};
 
 // Copies the known folder's path into the caller's buffer only when it fits with its terminator;
 // otherwise the buffer is left untouched and the HRESULT becomes the last error. The shell's
@@ -224,12 +239,20 @@
     return TRUE;
 }
 
+// Rounds a size up to whole clusters, the unit in which a volume hands out space. With 4 096-byte
+// clusters, 1 byte gives 4 096 and 4 097 bytes give 8 192; an empty file takes nothing.
+static ULONGLONG allocated_size(ULONGLONG size, ULONGLONG cluster) {
+    ULONGLONG rest = size % cluster;
+    return rest ? size + (cluster - rest) : size;
+}
+
 // Returns the size of an existing file, or 0 when it cannot be opened or sized, so a file not yet
-// at the destination counts as empty.
+// at the destination counts as empty. Only its attributes are asked for, so a file that another
+// process holds without sharing still gives its size.
 ULONGLONG getFileSize(const wchar_t *path) {
     const char *tag = "getFileSize";
     LOGT(tag, L"Started: pszPath=\"%s\"", path);
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+    HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         LOGT(tag, L"CreateFile(\"%s\") failed. [%u]", path, GetLastError());
@@ -247,16 +270,16 @@
     return result;
 }
 
-// Returns the bytes that copying src over dst would add, summed recursively as each file's source
-// size less the size of the file of that name at dst. A 10 000-byte file replacing a 4 000-byte
-// one adds 6 000; a 3 000-byte file replacing a 5 000-byte one adds −2 000. The total may
-// therefore be zero or negative.
-LONGLONG getNecessarySpaceDir(const wchar_t *src, const wchar_t *dst) {
+// Walks src recursively and compares each file with the file of that name at dst. With 4 096-byte
+// clusters, a 10 000-byte file replacing a 4 000-byte one adds 6 000 to net and 8 192 to growth; a
+// 3 000-byte file replacing a 5 000-byte one adds −2 000 to net and nothing to growth. The log
+// lines carry the name of getNecessarySpaceDir, whose work this is.
+static copy_need measure_copy(const wchar_t *src, const wchar_t *dst, ULONGLONG cluster) {
     const char *tag = "getNecessarySpaceDir";
     LOGT(tag, L"Started: pszSrcPath=\"%s\", pszDstPath=\"%s\"", src, dst);
     wchar_t pattern[MAX_PATH];
-    LONGLONG sum = 0;
-    if (!PathCombineW(pattern, src, L"*.*")) return 0;
+    copy_need sum = {0, 0};
+    if (!PathCombineW(pattern, src, L"*.*")) return sum;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -268,35 +291,93 @@
             if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
             wchar_t s[MAX_PATH], d[MAX_PATH];
             if (!PathCombineW(s, src, found.cFileName) || !PathCombineW(d, dst, found.cFileName)) continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                sum += getNecessarySpaceDir(s, d);
-            else
-                sum += (LONGLONG)(((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow) - (LONGLONG)getFileSize(d);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                copy_need inner = measure_copy(s, d, cluster);
+                sum.net += inner.net;
+                sum.growth += inner.growth;
+            } else {
+                ULONGLONG new_size = ((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+                ULONGLONG old_size = getFileSize(d);
+                sum.net += (LONGLONG)new_size - (LONGLONG)old_size;
+                ULONGLONG after = allocated_size(new_size, cluster);
+                ULONGLONG before = allocated_size(old_size, cluster);
+                if (after > before) sum.growth += after - before;
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    LOGT(tag, L"Finished: nSize=%lld", sum);
+    LOGT(tag, L"Finished: nSize=%lld", sum.net);
     return sum;
 }
 
-// FALSE when, for some destination, the space needed exceeds the free space available to the
-// caller on its drive; the first such destination stops the check. A zero or negative need passes,
-// as does a drive whose root or free space cannot be found. For example, need 6 000 with 5 000
-// free fails.
+// Returns the bytes that copying src over dst would add once it is complete, summed recursively as
+// each file's source size less the size of the file of that name at dst. The total may be zero or
+// negative. The space check uses the growth instead, which the copy may need on the way.
+LONGLONG getNecessarySpaceDir(const wchar_t *src, const wchar_t *dst) {
+    return measure_copy(src, dst, 1).net;
+}
+
+// Finds the root of the volume that holds the folder, with a trailing backslash: the drive's root,
+// or the mount folder for a volume mounted in a directory. The folder itself need not exist.
+static BOOL volume_root(const wchar_t *folder, wchar_t (&root)[MAX_PATH]) {
+    // Without a drive the answer would be the boot volume, whatever the folder.
+    if (PathIsRelativeW(folder)) return FALSE;
+    if (GetVolumePathNameW(folder, root, MAX_PATH)) return TRUE;
+    LOGT("volume_root", L"GetVolumePathName(\"%s\") failed. [%u]", folder, GetLastError());
+    return FALSE;
+}
+
+static BOOL on_volume(const wchar_t *folder, const wchar_t *root) {
+    wchar_t own[MAX_PATH];
+    return volume_root(folder, own) && _wcsicmp(own, root) == 0;
+}
+
+// TRUE when a destination ahead of node lies on the same volume, whose total then already
+// includes node's share.
+static BOOL volume_checked(const list *destinations, const list_node *node, const wchar_t *root) {
+    for (const list_node *n = destinations->head; n != node; n = n->next)
+        if (on_volume((const wchar_t *)n->item, root)) return TRUE;
+    return FALSE;
+}
+
+// FALSE when the volume's free space cannot be found. A volume that does not tell its cluster size
+// is measured in single bytes.
+static BOOL query_volume(const wchar_t *root, volume_space *space) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(root, &available, NULL, NULL)) {
+        LOGT("query_volume", L"GetDiskFreeSpaceEx(\"%s\") failed. [%u]", root, GetLastError());
+        return FALSE;
+    }
+    space->available = available.QuadPart;
+    space->cluster = 1;
+    DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+    if (GetDiskFreeSpaceW(root, &sectors, &bytes, &free_clusters, &clusters) && sectors && bytes)
+        space->cluster = (ULONGLONG)sectors * bytes;
+    return TRUE;
+}
+
+// FALSE when, for some volume, the growth of all destinations on it together exceeds the free
+// space available to the caller there; the first such volume stops the check. A copy in which no
+// file grows passes, as does a volume whose root or free space cannot be found. For example, two
+// destinations that each grow by 8 192 bytes fail with 12 288 free.
 BOOL checkSpace(const list *destinations, const wchar_t *src) {
     const char *tag = "checkSpace";
     LOGT(tag, L"Started: pszSrcPath=\"%s\"", src);
     for (const list_node *n = destinations->head; n; n = n->next) {
-        const wchar_t *dst = (const wchar_t *)n->item;
-        LONGLONG need = getNecessarySpaceDir(src, dst);
         wchar_t root[MAX_PATH];
-        wcscpy(root, dst);
-        ULARGE_INTEGER free_bytes;
-        // Cuts the copy down to the drive root for the free-space query.
-        if (PathStripToRootW(root) && GetDiskFreeSpaceExW(root, &free_bytes, NULL, NULL) && need > 0 &&
-            free_bytes.QuadPart < (ULONGLONG)need) {
-            LOGT(tag, L"A copy of \"%s\" requires %lld bytes of free space, but \"%s\" only has %llu bytes free.", src,
-                 need, dst, free_bytes.QuadPart);
+        if (!volume_root((const wchar_t *)n->item, root)) continue;
+        // The first destination on a volume answers for the later ones there too.
+        if (volume_checked(destinations, n, root)) continue;
+        volume_space space;
+        if (!query_volume(root, &space)) continue;
+        ULONGLONG need = 0;
+        for (const list_node *m = n; m; m = m->next) {
+            const wchar_t *dst = (const wchar_t *)m->item;
+            if (on_volume(dst, root)) need += measure_copy(src, dst, space.cluster).growth;
+        }
+        if (space.available < need) {
+            LOGT(tag, L"A copy of \"%s\" requires %llu bytes of free space, but \"%s\" only has %llu bytes free.", src,
+                 need, root, space.available);
             return FALSE;
         }
     }
